Text drawn on the Qt canvas always ends up on a single row. A line break in the string does not start a new row, and a tab does not line anything up in columns, so callers must split such strings and work out the positions themselves.

Line breaks should start a new row, spaced as the font recommends. Tabs should advance to regular stops eight average character widths apart. The measured text width should be that of the widest row, and the reported changed area should cover all the rows. Strings without breaks or tabs must draw, measure and report exactly as before.

At present TextOut converts the UTF-8 string to a QString and hands the whole of it to one painter.drawText call at a single point. That overload of drawText works on one baseline and does not break text into rows. A string with a line break in it therefore comes out on one row, and the break has no effect on where the following text lands.

Tabs have a similar problem. Nothing in TextOut or TextWidth gives a tab a position, so whatever advance a tab gets is left to Qt. It is probably not related to the average character width that this class already computes in MetricsOf. A caller who wants two columns has to measure the first part, choose a column and call TextOut twice.

The other two results follow from the same assumption. TextWidth returns horizontalAdvance of the complete string, which for several rows would be roughly their sum rather than the widest one. The rectangle passed to Changed ends at y + fm.height(), which is the height of one row. If I only drew more rows, the lower ones would be in the image but outside the reported rectangle, and a listener that repaints only that area would leave them stale on the screen.

So drawing, measuring and reporting have to agree, and the safest way to get that is to compute the layout once. I want a file-local function that takes the string and the font metrics and returns the pieces to draw, each with a horizontal offset and a row number, together with the total width and height. TextOut then draws the pieces and reports the size, and TextWidth returns the width from the same function.

The obvious alternative is the drawText overload that takes a rectangle and flags such as Qt::TextExpandTabs. I decide against it because it positions text through a different path from the baseline call used today, so plain strings could shift by a pixel. It also chooses its own row spacing and tab distance, and TextWidth would need a matching measurement with the same flags. Keeping the baseline call for each piece leaves ordinary text on the path it already takes.

For the distance between rows I use the font height plus the external leading. The TextMetrics structure describes that leading as the extra space between rows that the font recommends, and MetricsOf already takes a negative leading as zero. A caller who places rows by hand from GetTextMetrics should get the same positions as a string with breaks in it, so both should use one definition. I move that small rule into a helper, and MetricsOf calls it.

For tabs I take stops eight average character widths apart, counted from the left edge of the text. Eight characters is the classic default, and the average width here is already the classic one, the mean advance of the 52 Latin letters. That computation moves unchanged into a helper as well, with its comments. QtDialog and QtHost take their metrics from MetricsOf, and the values they get do not change, because the same expressions are evaluated on the same QFontMetrics.

Measuring 52 letters for every TextOut call would be wasteful, since most strings probably contain no tab. The layout therefore measures the tab width when it meets the first tab and keeps it for the rest of the string. The result has a lower limit of 1, so a font that reports an average width of zero cannot cause a division by zero.

Take a font with height 16, leading 2 and an average width of 7, and draw "one\ntwo" at (10, 20). Today there is one drawText call with the baseline at 20 plus the ascent, and the reported rectangle ends at y = 36 before clipping. With the layout, "one" keeps that baseline, while "two" starts again at x = 10 in a row whose top is 38. The reported rectangle ends at 20 + 18 + 16 = 54, and its width comes from the wider of the two words.

With the same font, "ab\tcd" has stops every 56 pixels. If "ab" advances 14 pixels, "cd" is drawn 56 pixels right of the start, and TextWidth returns 56 plus the advance of "cd". When the text before the tab ends exactly on a stop, at 56 for instance, the tab moves on to 112. A tab thus always advances, and two adjacent columns cannot touch.

Breaks come in more than one form. I treat "\r\n" as a single break and also accept "\n" or "\r" alone, since strings may come from files written on different systems. Two breaks in a row leave an empty row between the texts. A break at the end of the string opens an empty last row, which adds to the reported height but not to the width. A tab at the end of a row counts toward that row's width, because the position has really moved.

Strings with no break and no tab need particular care, as they are what callers most likely pass today. For them the layout yields one piece with offset 0 in row 0, so drawText receives the same point and the same text. The width is the same horizontalAdvance, and the height is fm.height(). An empty string yields no piece to draw, but it still reports the one-pixel-wide rectangle it reports now, because the + 1 on the right edge stays.

One limitation follows from splitting at tabs. Each piece is shaped by itself, and the pieces run from left to right, so right-to-left text with tabs keeps its columns in left-to-right order. I find that acceptable for fixed stops counted from the left edge. Clipping needs no extra work: the painter already has the clip rectangle set before any text is drawn, and the reported rectangle still passes through Clip.

A test should pin the plain case first: the image and the reported rectangle for a simple word must equal those of a direct baseline draw. For "a\nb" it should compare the image with two separate TextOut calls whose y differs by height plus externalLeading, and check that the callback arrives once with a rectangle covering both rows. Further checks should show that "\r\n" and "\n" draw alike, that TextWidth of two rows equals the larger single width, and that TextWidth of a lone tab is eight times averageWidth. All of these can be expressed through GetTextMetrics, so they do not depend on the installed font.

@@ -5,6 +5,9 @@
  * and the cut rectangle is passed to the `changed` callback. Pen colour, width, raster operation
  * and current point are state kept between calls, set by SetPen, SetRasterOp and MoveTo before
  * LineTo.
+ *
+ * Text may hold line breaks and tabs. LayOut splits it into runs that one drawText call can draw;
+ * TextOut and TextWidth both use that layout, so the drawn, reported and measured sizes agree.
  */
 #include "hosts/qt/QtCanvas.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace wt {
 
@@ -37,31 +41,109 @@
     return QPainter::CompositionMode_Source;
 }
 
-} // namespace
-
-QtCanvas::QtCanvas(QImage& image, const QFont& font, std::function<void(const Rect&)> changed)
-    : image_(image), font_(font),
-      changed_(std::move(changed)), clip_{0, 0, image.width(), image.height()} {}
-
-void QtCanvas::SetClip(const Rect& clip) {
-    // The clip is also cut to the picture, so the drawing loops can index scan lines without
-    // further bounds checks.
-    clip_ = {std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, image_.width()),
-             std::min(clip.bottom, image_.height())};
-}
-
-TextMetrics QtCanvas::MetricsOf(const QFont& font) {
-    const QFontMetrics fm(font);
-    TextMetrics m;
-    m.height = fm.height();
-    m.externalLeading = std::max(0, fm.leading());
+// Tab stops lie this many average character widths apart, counted from the left edge of the text.
+constexpr int kTabCharacters = 8;
+
+int AverageWidthOf(const QFontMetrics& fm) {
     // The classic average character width: the mean advance of the 52 Latin letters,
     // rounded half up.
     const int letters = fm.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     // Rounds the mean half up in integers: 338 / 26 = 13, (13 + 1) / 2 = 7, which is 6.5 rounded
     // up; 337 gives 12, then 6.
-    m.averageWidth = (letters / 26 + 1) / 2;
+    return (letters / 26 + 1) / 2;
+}
+
+int ExternalLeadingOf(const QFontMetrics& fm) {
+    // A negative leading is taken as none.
+    return std::max(0, fm.leading());
+}
+
+// A piece of a text without line breaks and tabs.
+struct TextRun {
+    QString text;
+    int x = 0;   // distance from the left edge of the whole text in pixels
+    int row = 0; // 0 is the top row
+};
+
+// A text split into runs, with the size of the area that its rows cover.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int rowStep = 0; // from the top of one row to the top of the next
+    int width = 0;   // width of the widest row
+    int height = 0;  // all rows, without the leading below the last one
+};
+
+bool IsTab(QChar c) {
+    return c == QLatin1Char('\t');
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+TextLayout LayOut(const QString& text, const QFontMetrics& fm) {
+    TextLayout layout;
+    layout.rowStep = fm.height() + ExternalLeadingOf(fm);
+    int tabWidth = 0; // measured at the first tab, as most texts have none
+    int x = 0;
+    int row = 0;
+    const QString::size_type size = text.size();
+    QString::size_type start = 0; // first character of the current run
+    // The pass with i == size ends the last run.
+    for (QString::size_type i = 0; i <= size; ++i) {
+        const bool tab = i < size && IsTab(text.at(i));
+        const bool lineBreak = i < size && IsLineBreak(text.at(i));
+        if (i < size && !tab && !lineBreak) {
+            continue;
+        }
+        if (i > start) {
+            const QString run = text.mid(start, i - start);
+            layout.runs.push_back({run, x, row});
+            x += fm.horizontalAdvance(run);
+        }
+        if (tab) {
+            if (tabWidth == 0) {
+                tabWidth = std::max(1, kTabCharacters * AverageWidthOf(fm));
+            }
+            // A tab always advances: with stops every 56 pixels, 14 goes to 56 and 56 to 112.
+            x = (x / tabWidth + 1) * tabWidth;
+        }
+        layout.width = std::max(layout.width, x);
+        if (lineBreak) {
+            // "\r\n" is one break, not two.
+            if (text.at(i) == QLatin1Char('\r') && i + 1 < size &&
+                text.at(i + 1) == QLatin1Char('\n')) {
+                ++i;
+            }
+            x = 0;
+            ++row;
+        }
+        start = i + 1;
+    }
+    layout.height = row * layout.rowStep + fm.height();
+    return layout;
+}
+
+} // namespace
+
+QtCanvas::QtCanvas(QImage& image, const QFont& font, std::function<void(const Rect&)> changed)
+    : image_(image), font_(font),
+      changed_(std::move(changed)), clip_{0, 0, image.width(), image.height()} {}
+
+void QtCanvas::SetClip(const Rect& clip) {
+    // The clip is also cut to the picture, so the drawing loops can index scan lines without
+    // further bounds checks.
+    clip_ = {std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, image_.width()),
+             std::min(clip.bottom, image_.height())};
+}
+
+TextMetrics QtCanvas::MetricsOf(const QFont& font) {
+    const QFontMetrics fm(font);
+    TextMetrics m;
+    m.height = fm.height();
+    m.externalLeading = ExternalLeadingOf(fm);
+    m.averageWidth = AverageWidthOf(fm);
     return m;
 }
 
@@ -209,18 +291,23 @@
 }
 
 void QtCanvas::TextOut(int x, int y, const std::string& utf8, Rgb colour) {
-    const QString text = QString::fromStdString(utf8);
     const QFontMetrics fm(font_);
+    const TextLayout layout = LayOut(QString::fromStdString(utf8), fm);
     {
         QPainter painter(&image_);
         painter.setClipRect(QRect(clip_.left, clip_.top, clip_.Width(), clip_.Height()));
         painter.setFont(font_);
         painter.setPen(QColor(colour.r, colour.g, colour.b));
-        // `y` is the top of the text; the baseline lies one ascent below it.
-        painter.drawText(QPoint(x, y + fm.ascent()), text);
-    }
-    // The painter ends above, so the picture holds the finished text when `changed` runs.
-    Changed(Clip({x, y, x + fm.horizontalAdvance(text) + 1, y + fm.height()}));
+        for (const TextRun& run : layout.runs) {
+            // `y` is the top of the first row; each baseline lies one ascent below the top of
+            // its row.
+            const int top = y + run.row * layout.rowStep;
+            painter.drawText(QPoint(x + run.x, top + fm.ascent()), run.text);
+        }
+    }
+    // The painter ends above, so the picture holds the finished text when `changed` runs. One
+    // call reports all rows.
+    Changed(Clip({x, y, x + layout.width + 1, y + layout.height}));
 }
 
 TextMetrics QtCanvas::GetTextMetrics() const {
@@ -228,7 +315,8 @@
 }
 
 int QtCanvas::TextWidth(const std::string& utf8) const {
-    return QFontMetrics(font_).horizontalAdvance(QString::fromStdString(utf8));
+    // The widest row counts, with its tabs expanded as TextOut draws them.
+    return LayOut(QString::fromStdString(utf8), QFontMetrics(font_)).width;
 }
 
 } // namespace wt
